When CHANGE DIRECTION fails partway, the positioning state stops matching what is on the screen. If CATIA cannot delete the old vector, the direction flag has already been turned, the old vector is still the recorded one, and the newly drawn vector stays in the model with nothing referring to it. The move could then run against the vector that the user was shown. Also, a pick or vector call that fails without an error code is passed on as 0, which reads as success. A failed deletion should leave the previous vector and direction in force, and these failures should always carry a non-zero code.

There are two faults here, and both concern what happens when a CATIA call fails during CHANGE DIRECTION. The first is in vector_reversed. Once gcwtve has made the new vector, the function sets tracom.dirFlag at once, and only afterwards tries to delete the old vector with gidelt. If gidelt fails, the function returns false straight away. By then dirFlag describes the new vector, tracom.tmpVector still holds the old one, and the element number in made is lost when the function returns.

Suppose dirFlag is 0, tmpVector is 12, gcwtve makes element 15, and gidelt fails with code 7. Under the present lines the function returns false with 7 in *ier, dirFlag is 1, tmpVector is 12, and element 15 stays in the model unrecorded. The comment beside the assignment says that the move must follow the vector shown, yet dirFlag and tmpVector now disagree. The next attempt starts from tmpPoint2 because the flag is set, so it draws a vector pointing the same way as element 12. Nothing ever removes element 15 through tmpVector.

The second fault is about codes. The calls report failure through their return value and give their code through a separate argument. The code can be 0 even though the call failed, and code_of exists for that case: it turns 0 into 1. picked_vector does not use it. It starts with ier at 0, so if gmisel fails without setting ier, the function shows 0 and returns 0. Its contract is 0 for the right vector, so a failed pick is indistinguishable from a correct one. two_points.cpp passes that result directly to its reverse_and_report, which probably goes on to turn the vector round. vector_reversed has a milder form of the same problem: it returns false while *ier may still be 0, and a caller that shows or tests the code then probably sees no error.

For the first fault I treat the replacement of the vector as one step. The old vector is deleted first, and tmpVector and dirFlag change together only after that has succeeded. If the deletion fails, I remove the new vector with quiet_delete and leave both fields alone. With the same example, the function still returns false with 7, but dirFlag stays 0, tmpVector stays 12, and removal of element 15 is attempted. quiet_delete suits this because it uses its own error variable, so the code in *ier remains that of the first failure.

I considered keeping the early assignment and setting dirFlag back on failure. That works, but it creates a moment when the two fields disagree and relies on each later error path remembering to undo it. Recording the new vector in spite of the failed deletion is no better: the old vector would remain on the screen with no record of it, and the user would see two opposite vectors. Deleting the old vector before drawing the new one would risk having none at all if gcwtve failed.

A failure of giihlt needs different treatment. At that point the old vector is gone and the new one is in place, so dirFlag and tmpVector must keep their new values even though the function returns false. Only the highlight is missing. If tmpVector is 0, there is nothing to delete and the new vector is simply recorded, as it is now. Should the clean-up deletion itself fail, the extra element stays, but the recorded state is still right.

For the codes, picked_vector computes code_of(ier) once, and both shows and returns it. A gmisel failure with ier 0 gives 0 today and gives 1 afterwards, while a failure with 7 gives 7 in both cases. The user is now shown error 1 where nothing was shown before, which fits the promise that the code has already been shown. In vector_reversed the three failure exits need the same rule, so I put it in a small file-local helper that fixes *ier and returns false.

Tests should make gidelt fail on the old vector and check that dirFlag and tmpVector are unchanged, that deletion of the new element is requested, and that *ier keeps the first code. A failing giihlt should still leave the new vector and the turned flag. Failures of gmisel, gcwtve, gidelt and giihlt with a code of 0 should each yield 1, and an ordinary reversal should behave as before.

@@ -273,6 +273,17 @@
 
 // --- The moves' shared steps ---------------------------------------------------------------
 
+namespace {
+
+// The failure exit of a step that answers false with CATIA's code in *ier. A call may fail
+// without giving a code; *ier is then 1, so the caller never reads a failure as 0.
+bool failed_with_code(int *ier) {
+  *ier = code_of(*ier);
+  return false;
+}
+
+}  // namespace
+
 void selection_back() {
   if (edbglo.multiPosFlag == MULTI_POS_USED)
     modhln();
@@ -283,10 +294,12 @@
 int picked_vector(const char *routine) {
   const int zero = 0;
   int ier = 0, element = 0, kind = 0;
-  // A failed pick is shown here and its code returned, so callers need not show it again.
+  // A failed pick is shown here and its code returned, so callers need not show it again. The
+  // code is never 0, which would tell the caller that the vector was picked.
   if (gmisel(&zero, &element, &kind, &ier) != 0) {
-    dialog_internal::show(ier);
-    return ier;
+    const int code = code_of(ier);
+    dialog_internal::show(code);
+    return code;
   }
   trace(routine, "JELVEC1=" + std::to_string(tracom.tmpVector));
   trace(routine, "JELE_VEC=" + std::to_string(element));
@@ -303,15 +316,21 @@
   // becomes 1; the next call draws (-1,0,0) from tmpPoint2 and sets dirFlag back to 0.
   const double v[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
   int start = back ? tracom.tmpPoint2 : tracom.tmpPoint1, made = 0;
-  if (gcwtve(&one, &one, &zero, &start, v, &made, ier) != 0) return false;
-  // Only now: the move must follow the vector shown.
-  tracom.dirFlag = back ? 0 : 1;
+  if (gcwtve(&one, &one, &zero, &start, v, &made, ier) != 0) return failed_with_code(ier);
   trace(routine, "after GCWTVE");
   // The old vector is deleted only after the new one exists, and only when there is one (0 means
-  // none); the new vector then takes its place in tmpVector and is lit.
-  if (tracom.tmpVector != 0 && gidelt(&one, &tracom.tmpVector, ier) != 0) return false;
+  // none). When it cannot be deleted it stays the vector shown: the new one is taken away again,
+  // and tmpVector and dirFlag keep their values.
+  if (tracom.tmpVector != 0 && gidelt(&one, &tracom.tmpVector, ier) != 0) {
+    quiet_delete(&made);
+    return failed_with_code(ier);
+  }
+  // Only now, and both together: the move must follow the vector shown.
   tracom.tmpVector = made;
-  return giihlt(&one, &tracom.tmpVector, &one, ier) == 0;
+  tracom.dirFlag = back ? 0 : 1;
+  // A vector that cannot be lit is still the one in place, so nothing is taken back here.
+  if (giihlt(&one, &tracom.tmpVector, &one, ier) != 0) return failed_with_code(ier);
+  return true;
 }
 
 // --- The undo level ----------------------------------------------------------------------
